A driver that sets PO_ENUM_AS_INTEGERS in a path's header still gets its points from PATHOBJ_bEnum in 28.4 fixed point, and the bit is lost as soon as the path gains another segment. A driver that relies on the flag therefore draws at sixteen times the intended size.

Honour the request when every point of the path lies on a whole pixel. When some point does not, keep handing out fixed point and clear the bit in the header, so the driver can tell which unit it received. Callers that never set the flag, and PATHOBJ_vGetBounds, must see no difference.

The interface has two flags for whole-pixel paths. PO_ALL_INTEGERS is the engine's statement that every point sits on a pixel, and PO_ENUM_AS_INTEGERS is the driver's request to receive such points as plain integers. RefreshPathHeader computes the first one. Nothing in the enumeration acts on the second: PATHOBJ_bEnum sets pptfx to path.points.data() + record.first without looking at the header, and those points are copied straight from the figures in 28.4.

The failure is quiet. Take the rectangle from (10, 20) to (30, 40), whose header says PO_ALL_INTEGERS. A driver sets PO_ENUM_AS_INTEGERS and enumerates. Today it gets one record of 4 points that starts with (160, 320), and the bit is still set in the header, so the driver has every reason to read that as pixel 160, 320. With the request honoured, the same record starts with (10, 20) and still has 4 points and the same flags.

RefreshPathHeader is the second half of the problem. It assigns po.fl from beziers and integers alone, so a request made before the path grows by a segment disappears. The bit is the caller's and not something to recount, so I carry it over while the path stays on whole pixels. Once a fractional point arrives, the request can no longer be met, and dropping it there keeps the header truthful.

The obvious approach is to divide the points in place inside BuildRecords when the bit is set. I reject it because of pointer lifetime. The documentation of PATHOBJ_bEnum says that the points stay valid while the path lives, and a driver may keep a pptfx from one enumeration while it starts another in the other unit. Dividing in place would change the numbers under that older pointer.

Building the pixel version lazily, on the first request, has a similar flaw. Appending to the points vector at that moment may reallocate it and leave earlier pointers dangling. A separate vector would avoid this, but it needs a new member in Impl, which is declared in a shared header, and the existing storage is enough without it.

So BuildRecords prepares both forms at once. After the fixed-point points are complete, it appends a pixel copy of each one in the same order, but only if all of them are on whole pixels. Rebuilding an unchanged path refills the same vector to the same size, so the capacity already suffices and both halves stay where they are. The price is twice the point memory for whole-pixel paths, which I accept, since a point is only two 32-bit values.

The records themselves need no change. Their first index refers to the fixed-point half, and the matching pixel run lies exactly one full set further on. For a start, two lines and a curve there are two records, with first 0 and count 3, then first 3 and count 3. The full set is 6 points, so in pixels the second record begins at index 9. The size of the full set follows from the last record, as first plus count.

Whether the pixel copies exist is decided from the points and not from PO_ALL_INTEGERS in the header. The driver holds a writable pointer to that header, so a bit it set or cleared by mistake should not make the engine divide fractional coordinates. RefreshPathHeader and the copying step share one predicate for a single point, so the two cannot disagree about what a whole pixel is.

Now the refusal. Suppose one point has x = 40, which is 2.5 pixels. Today the driver gets 40 with its request bit still standing. Afterwards it still gets 40, because rounding would lose data it did not agree to lose, but the bit is cleared. I settle this in PATHOBJ_vEnumStart as well as in PATHOBJ_bEnum, so a driver can check the header before its loop, and one that never calls PATHOBJ_vEnumStart is covered too.

I read the request on each PATHOBJ_bEnum call instead of fixing the unit when the enumeration starts. Otherwise a driver that sets the bit after somebody else has started the enumeration would receive fixed point with the bit set, which is the very confusion I want to remove. With the check on each call, the header after a call describes the record just handed out.

An empty path deserves a thought. It has no points and no records, so the full set is 0 and twice that is also 0, and the request counts as servable and stays. This agrees with PO_ALL_INTEGERS, which is set for a path without segments, and it means that a bit set early survives until segments arrive. PATHOBJ_bEnum returns FALSE with a count of 0 before any pointer is formed, as it does now.

Negative coordinates are safe with plain division. Integer division in C++ truncates toward zero, which would be wrong for fractional values, but the copies are made only when both coordinates are exact multiples of 16. For example, -48 becomes -3. PATHOBJ_vGetBounds returns a RECTFX, whose fields are fixed point by type, so it keeps its unit whatever the bit says, and its comment should state that.

One thing still has to be checked elsewhere: a driver may leave the bit set and then pass the path to an engine routine such as EngFillPath. Those routines probably read the figures directly, in which case the bit does not matter to them. If one of them enumerates through PATHOBJ_bEnum, it has to clear the bit or read the unit from the header.

A test should pin the rectangle in both units and confirm that a pointer from the fixed-point enumeration still reads (160, 320) after a pixel enumeration. It should also use a path with lines followed by a curve, so that the offset of a second record is exercised, and a path with a point at 40, where the bit must be gone after PATHOBJ_vEnumStart and the values unchanged. Growing a path by a whole-pixel segment should keep the bit, and growing it by a fractional one should drop it. Finally, the bounds should be equal with and without the request.

@@ -1,5 +1,6 @@
 // Paths: figures of lines and Bezier curves in 28.4 fixed point, enumerated
-// as the engine's PATHDATA records.
+// as the engine's PATHDATA records. A caller that sets PO_ENUM_AS_INTEGERS in
+// the header gets the points of a path on whole pixels as pixels instead.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -16,8 +17,47 @@
 // helpers expect their callers to hold.
 size_t SegmentPoints(const PathSegment& segment) { return segment.bezier ? 3 : 1; }
 
-// Splits every figure into runs of one kind of segment. Caller holds the
-// lock.
+// One pixel in 28.4 fixed point.
+constexpr FIX kPixel = EnginePath::Fix(1);
+
+// Whole pixels are multiples of 16 in 28.4: 32 is 2, but 40 is 2.5 and does not count.
+bool OnWholePixel(const POINTFIX& p) { return p.x % kPixel == 0 && p.y % kPixel == 0; }
+
+// The number of fixed-point points, which the records cover without gaps. Pixel copies, when there
+// are any, start at this index.
+size_t FixedPointCount(const EnginePath::Impl& path) {
+  if (path.records.empty()) return 0;
+  const EnginePath::Impl::Record& last = path.records.back();
+  return last.first + last.count;
+}
+
+// Appends a copy in pixels of every point, in the same order, when all of them lie on whole
+// pixels. Both forms are kept side by side, so points handed out in one unit stay as they are when
+// a later enumeration asks for the other.
+void AppendPixelPoints(EnginePath::Impl& path) {
+  // The points decide, not PO_ALL_INTEGERS: the header can be written by whoever holds the PATHOBJ.
+  if (!std::all_of(path.points.begin(), path.points.end(), OnWholePixel)) return;
+  const size_t fixed = path.points.size();
+  path.points.reserve(2 * fixed);
+  for (size_t i = 0; i < fixed; ++i) {
+    const POINTFIX p = path.points[i];
+    // Exact for negative coordinates too, since nothing is left over.
+    path.points.push_back(POINTFIX{p.x / kPixel, p.y / kPixel});
+  }
+}
+
+// Whether records go out in pixels. A request that the path cannot meet is cleared in the header,
+// so that the caller can tell which unit it gets. The records must be built.
+bool SettlePixelRequest(EnginePath::Impl& path) {
+  if ((path.po.fl & PO_ENUM_AS_INTEGERS) == 0) return false;
+  // An empty path passes (0 points, 0 copies) and keeps the request for segments still to come.
+  if (path.points.size() == 2 * FixedPointCount(path)) return true;
+  path.po.fl &= ~PO_ENUM_AS_INTEGERS;
+  return false;
+}
+
+// Splits every figure into runs of one kind of segment. The records index the fixed-point points;
+// the pixel copies follow after the last of them. Caller holds the lock.
 void BuildRecords(EnginePath::Impl& path) {
   path.points.clear();
   path.records.clear();
@@ -48,6 +88,8 @@
     last.flags |= PD_ENDSUBPATH;
     if (figure.closed) last.flags |= PD_CLOSEFIGURE;
   }
+  // Only now, because the records above take their indexes from the end of the points.
+  AppendPixelPoints(path);
   path.next = 0;
   path.enumerating = true;
 }
@@ -69,14 +111,14 @@
 }  // namespace
 
 // Recounts everything from the figures. The closing edge of a closed figure is not counted, and a
-// path without segments gets a count of 0 with PO_ALL_INTEGERS set.
+// path without segments gets a count of 0 with PO_ALL_INTEGERS set. PO_ENUM_AS_INTEGERS is the
+// caller's request and not a property of the figures, so it is carried over where it can be met.
 void RefreshPathHeader(EnginePath::Impl& path) {
   ULONG curves = 0;
   bool beziers = false;
   bool integers = true;
-  // Whole pixels are multiples of 16 in 28.4: 32 is 2, but 40 is 2.5 and clears the flag. Control
-  // points count as well.
-  auto check = [&](const POINTFIX& p) { integers = integers && p.x % 16 == 0 && p.y % 16 == 0; };
+  // One point off the pixel grid clears the flag. Control points count as well.
+  auto check = [&](const POINTFIX& p) { integers = integers && OnWholePixel(p); };
   for (const PathFigure& figure : path.figures) {
     if (figure.segments.empty()) continue;
     check(figure.start);
@@ -87,7 +129,9 @@
     }
   }
   path.po.cCurves = curves;
-  path.po.fl = (beziers ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0);
+  // Read before fl is overwritten. A fractional point ends the request.
+  const FLONG request = integers ? (path.po.fl & PO_ENUM_AS_INTEGERS) : 0;
+  path.po.fl = (beziers ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0) | request;
   // The records may no longer match the figures, so the next PATHOBJ_bEnum has to rebuild them.
   path.enumerating = false;
 }
@@ -179,16 +223,23 @@
 
 extern "C" {
 
+// Also settles PO_ENUM_AS_INTEGERS, so a caller can look at the header before its loop: the flag is
+// still set when the records will come in pixels and cleared when the path has fractional points.
 void PATHOBJ_vEnumStart(PATHOBJ* ppo) {
   auto guard = EngineLock();
   Engine& engine = TheEngine();
   auto it = engine.paths.find(ppo);
-  if (it != engine.paths.end()) BuildRecords(*it->second);
+  if (it == engine.paths.end()) return;
+  BuildRecords(*it->second);
+  SettlePixelRequest(*it->second);
 }
 
 // TRUE means that more records follow, so the last record arrives together with FALSE. With two
 // records the calls return TRUE, then FALSE with data, then FALSE with a count of 0; callers must
 // look at the count before they stop.
+// PO_ENUM_AS_INTEGERS is read on every call, so after a call the header tells the unit of the
+// record just handed out: pixels with the flag, 28.4 fixed point without it. The rectangle from
+// (10, 20) to (30, 40) starts with (10, 20) in pixels and with (160, 320) in fixed point.
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   if (ppd == nullptr) return FALSE;
   *ppd = PATHDATA{0, 0, nullptr};
@@ -198,18 +249,22 @@
   if (it == engine.paths.end()) return FALSE;
   EnginePath::Impl& path = *it->second;
   if (!path.enumerating) BuildRecords(path);
+  const bool pixels = SettlePixelRequest(path);
   if (path.next >= path.records.size()) return FALSE;
   const EnginePath::Impl::Record& record = path.records[path.next++];
   ppd->flags = record.flags;
   ppd->count = static_cast<ULONG>(record.count);
   // Points into the path's own storage, valid only until the records are rebuilt or the path goes
   // away.
-  ppd->pptfx = path.points.data() + record.first;
+  // The pixel copies have the same order as the fixed-point points, so the run of a record lies one
+  // full set further on.
+  ppd->pptfx = path.points.data() + record.first + (pixels ? FixedPointCount(path) : 0);
   return path.next < path.records.size() ? TRUE : FALSE;
 }
 
 // Control points are included, so the box can be larger than the curve itself. Right and bottom
-// are the largest coordinates, not one past them. An unknown or empty path yields zeros.
+// are the largest coordinates, not one past them. An unknown or empty path yields zeros. The box is
+// in 28.4 fixed point even when PO_ENUM_AS_INTEGERS is set, which concerns the records only.
 void PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prectfx) {
   if (prectfx == nullptr) return;
   *prectfx = RECTFX{0, 0, 0, 0};
